DefineCaminhoFormulon works only when given the full path of the library file. Pointing it at the folder that holds libFormulon.so gives a path that cannot be loaded. Accept an existing folder too, so that callers need not repeat the file name; file paths and the empty string must behave as today.

CaminhoFormulon has two outcomes today. When caminhoDefinido is empty, it asks CaminhoNaPastaPrograma for libFormulon.so. Otherwise it returns caminhoDefinido exactly as it was set. A folder therefore comes back as a bare folder path, and a directory is not something the dynamic loader can open. The default case is already thought of as a folder plus a fixed file name, but a caller who sets another place has to add that name by hand. The tests do this repeatedly, appending "/libFormulon.so" to MIRELO_BIN_DIR.

I want to resolve the folder inside CaminhoFormulon, not inside DefineCaminhoFormulon. The setter then keeps what it was given, and the check runs when the path is asked for, so a folder created after the call is still recognised. The file name is then needed in two branches, so it becomes one constant. Looking at the text of the path, for instance for a ".so" ending, would be a guess that could change paths that work now. Asking the file system whether the path is a directory is more reliable, and std::filesystem does that without a new dependency.

Take an existing folder /tmp/formulas. Today CaminhoFormulon returns "/tmp/formulas"; afterwards it returns "/tmp/formulas/libFormulon.so". With a trailing slash, "/tmp/formulas/" gives the same result, because the path operator does not double the separator. The value "/nonexistent/libFormulon.so" is not a directory, so it comes back unchanged both before and after, and the tests that rely on a missing library keep their meaning.

The check must not introduce exceptions for paths that cannot be examined, so I use the is_directory overload that takes a std::error_code. It answers false on failure, and the path then passes through as it does now. A test should set the folder alone and expect the joined path, with and without the trailing slash. It should also confirm that a full file path is returned untouched and that an empty string still selects the program's folder.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The library's file name, the same in every folder.
+constexpr char nomeBiblioteca[] = "libFormulon.so";
+
+// A library file or the folder that holds it; empty = the program's folder.
 std::string caminhoDefinido;
 
 // The library for the length of one use.
@@ -51,7 +57,14 @@
 
 std::string CaminhoFormulon()
 {
-    return caminhoDefinido.empty() ? CaminhoNaPastaPrograma("libFormulon.so") : caminhoDefinido;
+    if (caminhoDefinido.empty())
+        return CaminhoNaPastaPrograma(nomeBiblioteca);
+    // An existing folder stands for the library inside it. A path that cannot be examined counts
+    // as a file and is returned as it was given.
+    std::error_code erro;
+    if (std::filesystem::is_directory(caminhoDefinido, erro))
+        return (std::filesystem::path(caminhoDefinido) / nomeBiblioteca).string();
+    return caminhoDefinido;
 }
 
 void DefineCaminhoFormulon(const std::string &caminho)
